While a share is running, the status-bar sign shows the address and the viewer count in the same way whether or not a live window is open. Whoever runs the bench can therefore believe that viewers see a game when none is being followed. The sign should look dimmed while no game is followed and normal again once one is. Its wording and its click should stay as they are.

showState decides what the sign looks like from m_share alone. With no share it hides the sign and returns. With a share it writes the address and the viewer count into the sign's text and passes the count to the dialog if one is open. It never looks at m_live, the pointer to the live window whose game is followed. A share can run without such a window, because viewers stay connected while one live window closes and another opens. In that interval they are told that no game is recorded, yet the sign gives the operator no hint of it.

I want the difference to be visible without new wording. A different sentence would need an additional entry in the program's texts, which lie outside this file, so I use appearance alone. Disabling the button would give the dimmed look for free, but a disabled QToolButton no longer emits clicked, and the sign must still open the share window. Instead, a small helper, showFollowing, borrows the disabled look: it takes the icon's QIcon::Disabled pixmap and the palette's disabled ButtonText colour, and the button itself stays enabled. To return to normal it sets the plain icon and an empty QPalette, so the sign inherits its colours again.

Take a share on port 8310 with three viewers. With a live window open, the sign shows the address, the count 3 and the normal icon, both now and afterwards. When that window is gone, m_live is null. The present code still shows the same address, the same count and the same icon. With the new code the text is the same, but the icon and the lettering are dimmed. When another live window is followed, m_live is set and the normal look returns the next time showState runs.

showState probably runs every second while sharing, so the helper should not render a pixmap each time. It keeps the current look in a dynamic property on the button and returns early if nothing has changed. A property that was never set reads as false, which matches the normal icon that the sign should start with. The call comes after the early return for a missing share, so a hidden sign is left alone, and a later share corrects the look before the text is written. One limit remains: the dimmed icon and colour are taken at the moment of the change, so if the colour scheme switches while the sign is dimmed, they stay as they were until a game is followed. I accept that for a state that is usually short.

A test should start a share with no live window and check that the sign is visible, enabled and marked by the property. It should then open a live window, let the state refresh, and check that the mark is gone. Closing the window should bring the mark back, while the text still carries the address and the count. A click on the dimmed sign should still open the dialog.

@@ -19,7 +19,10 @@
 #include "shell/WindowMemory.h"
 #include "storage/Placeholders.h"
 
+#include <QIcon>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace hooptab {
 
@@ -29,6 +32,25 @@
 // The categories are appended behind the space, so each set of categories keeps its own name form;
 // with no live window the key is this prefix alone.
 constexpr std::string_view kNames = "share-names ";
+// The property of the sign that holds whether it is dimmed; unset reads as false.
+constexpr const char* kDimmed = "isDimmed";
+
+// Dims the sign while the share runs without a game. It only borrows the look of a disabled button: it
+// stays enabled, since a click must still open the dialog.
+void showFollowing(QToolButton& sign, bool hasGame) {
+  if (sign.property(kDimmed).toBool() == !hasGame)
+    return; // called on every tick; most change nothing
+  sign.setProperty(kDimmed, !hasGame);
+  const QIcon plain = icon(QStringLiteral("liveshare"));
+  QPalette colours; // an empty one inherits everything
+  if (hasGame) {
+    sign.setIcon(plain);
+  } else {
+    sign.setIcon(QIcon(plain.pixmap(sign.iconSize(), QIcon::Disabled)));
+    colours.setColor(QPalette::ButtonText, sign.palette().color(QPalette::Disabled, QPalette::ButtonText));
+  }
+  sign.setPalette(colours);
+}
 
 } // namespace
 
@@ -185,6 +207,8 @@
   m_sign->setVisible(m_share != nullptr);
   if (m_share == nullptr)
     return;
+  // Without a live window viewers stay, but no game reaches them.
+  showFollowing(*m_sign, m_live != nullptr);
   const std::string viewers = std::to_string(m_share->viewers());
   m_sign->setText(toQt(withPlaceholders(m_workshop.texts.text(Text::ShareStatus),
                                         webAddress(m_choice->address, m_share->port()), viewers)));
